When clearing local data erases the history but a later step fails, the user sees the general storage failure sentence. It says the last stored data is still available and suggests another Sync, yet the history is gone. The failure should instead say that the history is erased, name what could not be finished and advise repeating the clear. Messages on display must also match the outcome: an earlier "history is erased" notice should not survive into a new clear, and once the history is erased, reserve messages and the import notice should go even if a later step fails.

Once the history is erased, clearLocalData runs the remaining steps even when one of them fails, and it remembers failures in a single bool, complete. The subscription choices, the m_onClearHistory callback and reloadHistory can each turn it false. At the end, any of these three failures gives VurSyncState::failed(storeWriteSentence). The bool says that something went wrong but drops which step it was, so the final message cannot be specific.

The sentence is also wrong for this situation. storeWriteSentence says that data could not be saved into the local history, that the last stored data remains available, and that the user should try Sync again. At this point the history has already been erased, so nothing of it remains available. Another Sync would download movements again, which is the opposite of what someone clearing data wants, and it would probably not remove the choices left behind. The advice that helps is to repeat the clear.

I replace the bool with a QStringList called unfinished, to which each of these three steps adds a short phrase when it fails. The control flow stays as it is: every step still runs, an empty list means success, and a non-empty list means failed. The phrases sit next to the function that builds the sentence, because each of them has to complete the same Czech clause, "nepodařilo se". Keeping them together makes it harder to add a later phrase that breaks the grammar.

I considered one fixed sentence for every partial clear, which would be shorter. However, the three failures mean different things to the user. Subscription choices left in the settings are private data still on the computer, while a failed reload only affects what is shown. I also considered putting the explanation into localDataNotice and leaving the state alone, but then the state would still carry the false sentence beside it. The state is where a failed clear already reports, so the correction belongs there.

Take a clear where only clearAll() answers false. Today the state becomes failed with storeWriteSentence, which claims that the last stored data is available. With the change it becomes failed with "Lokální historie je smazaná, ale nepodařilo se smazat volby u předplatných. Zkus smazání zopakovat." If all three steps fail, today's text is the same as before, whereas the new one lists "smazat volby u předplatných, smazat časové údaje u účtů a znovu načíst zobrazená data". The joining therefore needs commas between the earlier phrases and " a " before the last one, and a single phrase must come out without either. The function takes the last phrase off the list, so it must only be called with a non-empty list, and the isEmpty check before the call ensures that.

The other messages have a similar problem. localDataNotice is set at the end of a successful clear, and nothing at the start of the next one withdraws it. If the second clear fails, the screen can show a failure and "Lokální historie je smazaná" together. I withdraw the notice first, before any step can fail. The visible consequence is that two successful clears in a row make the notice disappear and return, so localDataNoticeChanged fires twice during the second clear. That seems right, since it is a new outcome.

The reserves of every account are erased together with the history, so a reserveNotice that confirms a saved amount no longer describes anything stored. clearReserveMessages() already exists for dropping both reserve messages, and I call it right after the erasure has succeeded. It must not come earlier: if the history cannot be erased, the function returns before this point, the reserves are still there, and their message is still true.

historyImportNotice and isOffline are handled today only on the fully successful path, after the return for an incomplete clear. A notice about imported months therefore survives a partial clear even though those months are gone. I move both setters ahead of the branch, so they follow the erased history and not the completeness of the later steps. On success the final values are the same as today. The only difference is that the import notice now goes before the state becomes idle instead of just after it.

No signature changes, and the kind of the state stays Failed for an incomplete clear, so code that only looks at the kind gets what it gets today. LocalDataClearing calls this function, and it still has to be checked that neither it nor an existing test compares the message of a partial clear with storeWriteSentence. Such a comparison would be pinning the very text that is wrong here.

Tests should make each of the three steps fail alone and then all together, and compare the whole sentence, because the joining is where a mistake would hide. A second group should set a reserve notice and an import notice, run a partial clear, and expect both to be gone with isOffline true. A last test should clear successfully, make the store refuse the next clear, and expect no localDataNotice while the reserve messages stay.

@@ -9,7 +9,30 @@
 #include "core/tax/reserve_month.h"
 #include "foundation/reminder_dates.h"
 
+#include <QStringList>
+
 namespace zorvik {
+
+namespace {
+
+// The steps of a clear that follow the erased history, each worded to complete
+// "nepodařilo se ..." in unfinishedClearSentence().
+const QString forgetChoicesStep = QStringLiteral("smazat volby u předplatných");
+const QString forgetAccountDatesStep = QStringLiteral("smazat časové údaje u účtů");
+const QString reloadShownDataStep = QStringLiteral("znovu načíst zobrazená data");
+
+// The sentence of a clear that erased the history but could not finish the given steps;
+// there is at least one.
+QString unfinishedClearSentence(QStringList steps)
+{
+    QString listed = steps.takeLast();
+    if (!steps.isEmpty())
+        listed = steps.join(QStringLiteral(", ")) + QStringLiteral(" a ") + listed;
+    return QStringLiteral("Lokální historie je smazaná, ale nepodařilo se ") + listed
+           + QStringLiteral(". Zkus smazání zopakovat.");
+}
+
+} // namespace
 
 bool VurSyncService::saveManualReserve(const ReserveMonth &month, const QString &text)
 {
@@ -35,6 +58,8 @@
 
 void VurSyncService::clearLocalData()
 {
+    // The notice of an earlier clear must not stand beside a failure of this one.
+    setLocalDataNotice(std::nullopt);
     removeUndoSteps();
     // Whatever the running synchronisation brings back now belongs to erased data.
     ++m_generation;
@@ -51,16 +76,21 @@
         return;
     }
 
+    // The reserves went with the history: no message may still speak of a saved one.
+    clearReserveMessages();
+
     // The history is gone already, so every remaining step runs even when one fails
     // (choices left behind, a registry that cannot forget its dates): otherwise the
     // shown data and the binding would still describe the erased history. The clear
-    // then ends as failed rather than done.
-    bool complete = SubscriptionDecisionStore(*m_preferences, *m_clock).clearAll();
+    // then ends as failed rather than done, and its sentence names these steps.
+    QStringList unfinished;
+    if (!SubscriptionDecisionStore(*m_preferences, *m_clock).clearAll())
+        unfinished.append(forgetChoicesStep);
     try {
         if (m_onClearHistory)
             m_onClearHistory();
     } catch (...) {
-        complete = false;
+        unfinished.append(forgetAccountDatesStep);
     }
     try {
         if (const auto storage = activeBookmarkStorage())
@@ -73,16 +103,18 @@
     try {
         reloadHistory();
     } catch (...) {
-        complete = false;
+        unfinished.append(reloadShownDataStep);
     }
-    if (!complete) {
-        setState(VurSyncState::failed(storeWriteSentence));
+
+    // These follow the erased history, whether or not the later steps finished.
+    setIsOffline(true);
+    setHistoryImportNotice(std::nullopt);
+    if (!unfinished.isEmpty()) {
+        setState(VurSyncState::failed(unfinishedClearSentence(unfinished)));
         return;
     }
 
-    setIsOffline(true);
     setState(VurSyncState::idle());
-    setHistoryImportNotice(std::nullopt);
     setLocalDataNotice(localDataClearedNotice);
 }
 
